The small-screen tests accept a print dialog whose buttons lie inside the window, even if another widget covers them or they are cut off, and nothing tries whether the buttons work there. The fitting rule is also tested only for areas that start at the left edge, and a window fitted before it is first shown is not tested. Extend the tests to cover an area on a second screen, a window not yet shown, buttons that the mouse can really meet, redrawing, postcard paging and closing. Otherwise a dialog could pass and still be unusable at 1024×768.

The check on each button compares one rectangle with another: `where` is the button's rectangle mapped into the dialog, and `dialog.rect().contains(where)` must hold. That catches a button pushed past the edge of the window. It does not catch a button that another widget overlaps, or one that its own parent clips, because both still have a rectangle inside the dialog. Such a button is out of the user's reach, and the point of these tests is that the buttons stay reachable.

Take a button in the right column whose rectangle lies inside the dialog while a preview that has grown too wide lies on top of it. Under the present line, `contains` is true and the test passes. With the new check, `dialog.childAt(where.center())` returns the widget on top at that point, which is the preview or something inside it. That pointer differs from `button`, so the expectation fails and names the dialog and the button.

I apply the `childAt` check only while `button->isVisible()` holds. `childAt` skips hidden widgets, so a hidden button could never be its own answer. The stop button is probably hidden or disabled while nothing prints, and I don't want this test to decide which. The rectangle check stays unconditional, so nothing that is checked today is dropped.

Geometry alone also does not show that a button does its work. I therefore add a static helper, `Press`, which finds a button by name, asserts that it is visible and enabled, and clicks its middle with `QTest::mouseClick`. Calling `click()` on the button would be shorter, but it says nothing about the button being shown. The assertions in `Press` also turn a missing or disabled button into a readable failure instead of a click that silently does nothing.

The `check` function currently does two jobs: it shows the dialog, hides it, fits it into `SmallScreen` and shows it again, and then it judges the layout's minimum height. The paging test needs the first job without the second. So I split the first job off as `place` and let `check` begin with `ASSERT_NO_FATAL_FAILURE(place(dialog))`. If the window is never exposed, `check` still stops at that point, just as the `ASSERT_TRUE` in its body makes it stop today.

After the existing height check, `check` gains two expectations about size. The placed size must be at least `minimumSizeHint()` in both directions, because the contract of `FitWindowInto` is to shrink a window but never below what its layout needs. Then `redrawPreview()` runs, pending events are processed, and the size must be the same as before. The sub-dialogs lead to such a redraw whenever they change a setting, so a dialog that grew at that moment would leave the small screen after it had passed the first check.

`check` then presses `Command3` and expects the dialog to be invisible. This is the button that ends the dialog, and closing is refused only while a print runs, which is not the case here. Putting the press at the end of `check` covers the label, list and postcard dialogs without touching the test that calls it. The parameter becomes `PrintDialog&` because `redrawPreview` belongs to that class, and all three dialogs derive from it.

Paging needs a job with more than one page or card. The fixture stores three addresses, and those probably fit one label sheet and one list page, so the next button may well be disabled in those two dialogs. The postcard dialog shows one card per person, so I page only there. `job().table.PrintPos` is the card on show, which lets the test see the step without reading label texts.

For the postcards I remember `PrintPos` as `first`, press `Command1_1` and expect a different value, then press `Command1_0` and expect `first` again. If the opening value is 3, for example, the test demands anything but 3 after the first press and exactly 3 after the second. I deliberately don't demand `first + 1`, since how the dialog counts its lines is not the subject here. After each press, `ExpectInside` runs again against `SmallScreen`.

The pure fitting rule has its own gap. `SmallScreen` starts at 0,0, and the case with a panel at the top uses an area that starts at 0,30, so its left edge is still 0. An implementation that compared the frame's x with 0 instead of with the left edge of the area would pass that case. On a second monitor it would put the window on the wrong screen. I add `SecondScreen`, which has the same 1024×768 size but starts at 1920,312.

For the frame 100,50 with size 764×856 and minimum 300×400, `SecondScreen` must give 1920,312 with size 764×768: both coordinates rise to the corner of the area and the height is cut to 768. A 300×200 frame at 2900,1000 must move to 2644,880, because the area ends at 2944 horizontally and at 1080 vertically. The third case has a minimum height of 800, more than the area offers, so the frame keeps 800 and its top stays at 312. I start that frame above the area, so the expected top follows directly from the rule that the top left stays inside.

A companion test pins the opposite property: a frame that already fits comes back unchanged. It uses a frame in the middle, one equal to the area, and one that touches the bottom right corner, on both screens. The last two are the boundary cases, where an off-by-one from `QRect::right()` or `QRect::bottom()` would shift or shrink the frame by a pixel.

Finally, `FitWindowInto` promises to count a usual window frame when the window has not been shown yet, while `place` always shows the dialog before fitting it. I test the earlier case with a plain window that holds a button in a `QVBoxLayout`, which needs one more include. Resized to 1500×1200 and fitted, its geometry must lie inside the area, and its height must be strictly below 768 so that a title bar has room. I don't pin the exact allowance, because that number belongs to the implementation. No part of the program outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QRect SmallScreen(0, 0, 1024, 768);
+// One of the same size beside a larger screen: its area starts at neither edge.
+const QRect SecondScreen(1920, 312, 1024, 768);
 
 TEST(FitFrameInto, ShrinksToTheAreaMovesInsideAndKeepsTheMinimum)
 {
@@ -36,6 +39,36 @@
     EXPECT_EQ(FitFrameInto({0, 0, 500, 900}, {500, 800}, SmallScreen), QRect(0, 0, 500, 800));
     // A panel at the top: the area starts below it.
     EXPECT_EQ(FitFrameInto({10, 0, 400, 900}, {100, 100}, {0, 30, 1024, 738}), QRect(10, 30, 400, 738));
+}
+
+TEST(FitFrameInto, LeavesAFrameThatFitsWhereItIs)
+{
+    for (const QRect& area : {SmallScreen, SecondScreen}) {
+        // In the middle, filling the area, and touching its bottom right corner.
+        for (const QRect& frame : {QRect(area.x() + 200, area.y() + 100, 300, 200), area,
+                                   QRect(area.x() + 724, area.y() + 568, 300, 200)})
+            EXPECT_EQ(FitFrameInto(frame, {100, 100}, area), frame);
+    }
+}
+
+TEST(FitFrameInto, CountsFromTheCornerOfTheArea)
+{
+    EXPECT_EQ(FitFrameInto({100, 50, 764, 856}, {300, 400}, SecondScreen), QRect(1920, 312, 764, 768));
+    EXPECT_EQ(FitFrameInto({2900, 1000, 300, 200}, {100, 100}, SecondScreen), QRect(2644, 880, 300, 200));
+    EXPECT_EQ(FitFrameInto({2000, 200, 500, 900}, {500, 800}, SecondScreen), QRect(2000, 312, 500, 800));
+}
+
+TEST(FitWindowInto, LeavesRoomForATitleBarBeforeTheWindowIsShown)
+{
+    for (const QRect& area : {SmallScreen, SecondScreen}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton);
+        window.resize(1500, 1200);
+        FitWindowInto(&window, area);
+        EXPECT_TRUE(area.contains(window.geometry()));
+        EXPECT_LT(window.height(), area.height());
+    }
 }
 
 class PrintDialogsOnASmallScreen : public ::testing::Test
@@ -67,7 +100,8 @@
         return table ? std::move(*table) : PrintTable{};
     }
 
-    // The dialog inside `area` with its frame, every button inside the dialog.
+    // The dialog inside `area` with its frame, every button inside the dialog and, unless it is
+    // hidden for now, where the mouse meets it.
     static void ExpectInside(QWidget& dialog, const QRect& area)
     {
         const QRect frame = dialog.frameGeometry();
@@ -78,11 +112,24 @@
             ASSERT_NE(button, nullptr) << name;
             const QRect where(button->mapTo(&dialog, QPoint(0, 0)), button->size());
             EXPECT_TRUE(dialog.rect().contains(where)) << dialog.objectName().toStdString() << " " << name;
+            // Neither cut off by its parent nor under another widget.
+            if (button->isVisible()) {
+                EXPECT_EQ(dialog.childAt(where.center()), button) << dialog.objectName().toStdString() << " " << name;
+            }
         }
     }
 
+    // Clicks the middle of a button, which must be there to be clicked.
+    static void Press(QWidget& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Built as the list window builds it, shown on this screen, then placed on a 1024×768 one.
-    void check(QDialog& dialog)
+    void place(QDialog& dialog)
     {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -92,8 +139,23 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ExpectInside(dialog, SmallScreen);
+    }
+
+    // Placed on the small screen, drawn again there, then closed with 終了.
+    void check(PrintDialog& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(place(dialog));
         // What the layout needs fits 768 pixels with a title bar.
         EXPECT_LE(dialog.minimumSizeHint().height() + 40, SmallScreen.height()) << dialog.objectName().toStdString();
+        // The window has at least that, and a new drawing of the page leaves its size alone.
+        const QSize placed = dialog.size();
+        EXPECT_EQ(placed.expandedTo(dialog.minimumSizeHint()), placed) << dialog.objectName().toStdString();
+        dialog.redrawPreview();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.size(), placed) << dialog.objectName().toStdString();
+        ExpectInside(dialog, SmallScreen);
+        Press(dialog, "Command3");
+        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
     }
 
     TempDir dir;
@@ -118,5 +180,19 @@
     }
 }
 
+TEST_F(PrintDialogsOnASmallScreen, PagingThePostcardsWorksAndKeepsTheButtonsInSight)
+{
+    TALIKPRV postcards(state, job(PrintPostcards));
+    ASSERT_NO_FATAL_FAILURE(place(postcards));
+    const int& onShow = postcards.job().table.PrintPos;
+    const int first = onShow;
+    Press(postcards, "Command1_1");
+    EXPECT_NE(onShow, first);
+    ExpectInside(postcards, SmallScreen);
+    Press(postcards, "Command1_0");
+    EXPECT_EQ(onShow, first);
+    ExpectInside(postcards, SmallScreen);
+}
+
 } // namespace
 } // namespace talik::test
